Asking a SceneObject for its world rotation, its lossy scale, a point in its local space or its path allocates heap memory on every call just to remember its ancestors, even for an object without a parent. Cameras, colliders and scroll views ask for such values constantly. SetParent also works out the world pose when the caller does not want it kept. Ancestor walks should need no heap memory in hierarchies up to 32 levels deep, and SetParent should skip the pose it will not use. Deeper hierarchies must still work, and every returned value must stay exactly the same.

Only local transforms are stored on a SceneObject, so a world value has to be composed along the parent chain. Parent links lead upwards, but InverseTransformPoint, Rotation, LossyScale and Path all need to begin at the root and come down. Each of them solves this in the same way today: it declares a std::vector of SceneObject pointers called chain, pushes itself and each ancestor, and then iterates the vector in reverse.

The cost is in that vector. It starts empty and grows by push_back, so even an object with no parent causes one heap allocation. With the usual doubling growth, an object two levels below its root goes through capacities 1, 2 and 4, which makes three allocations to hold three pointers. All of that memory is released before the function returns.

This matters because of who asks. Camera derives its viewing direction from Rotation, Collider2D uses both LossyScale and InverseTransformPoint, and the ScrollRect widget converts points with InverseTransformPoint. These are small questions that probably come up many times in a frame, and the arithmetic in them is a handful of float operations per level. For short chains the allocator probably costs more than the maths.

SetParent adds to this. It reads Position() and Rotation() before it changes the links, whether or not worldPositionStays is set, and when the flag is false both results are thrown away. When it is true, SetPosition and SetRotation follow one another, and under a parent each of them makes its own trip up the same new chain.

The tempting fix is to drop the chain and fold the values on the way up, since quaternion products are associative: start with the object's own rotation and multiply each parent on the left. In floating point, however, the grouping changes the rounding, so a result could differ in its last bits. The math types compare exactly, with no tolerance, so a caller or test that compares world values could notice. The same applies to the products in LossyScale. I therefore keep the root-first order and change only where the chain is held.

Recursion would give root-first order without any buffer, but the comment above TransformPoint rules it out: a hierarchy may be deeper than the call stack. A fixed buffer alone is no better, because it would need a depth limit that does not exist today. What fits is a buffer inside the helper for ordinary depths, with a vector that takes over beyond it.

I put this in a small class in an unnamed namespace, RootFirst. Its constructor walks up with Parent(), writes the first 32 pointers into a std::array member and pushes any further ones into a std::vector member. An unused vector does not allocate, so a chain of up to 32 objects never reaches the heap. The array takes 256 bytes on the stack with 8-byte pointers, which is modest. Iterating a RootFirst yields the root first and the object last, so the loops in the callers read in the direction in which they compute.

Depth 32 and depth 33 are the boundaries to get right. With 32 objects, the root is at index 31, the last array slot, and the vector stays empty. With 33, the root is at index 32, which maps to element 0 of the vector. The iterator holds the number of objects still to come and reads index left_ - 1, so it starts at the root and stops after index 0, the object itself. The chain always holds at least that object, so reading the first element is always valid.

For the arithmetic I want the same operations in the same order. The rotation starts from the root's local rotation and not from the identity, because multiplying by the identity first would add operations and could turn a negative zero into a positive one. LossyScale can start from Vector3::One(), since multiplying a float by 1 returns that float. The inverse point keeps its per-level order of position, rotation and scale, together with the rule that a zero scale yields 0 on that axis.

A worked case shows that the inverse is unchanged. Take a root object, unrotated, with scale 2 and position 10 on x, and ask for the local point of world x 14. The present code allocates a vector for one pointer, computes (14 - 10) / 2 and returns 2. The new code puts that pointer into the array, performs the same subtraction and division, and returns 2 without touching the heap. For an object with 39 ancestors, 32 pointers go into the array and 8 into the vector, and the result is again composed from the root down.

The inverse point and the chain rotation become free functions that take a RootFirst, because SetParent needs both for the same chain. Once the links are updated, it can build the new parent's chain once and derive the local position and the local rotation from it. These are the same expressions that SetPosition and SetRotation use: the inverse point of the parent, and the inverse of the parent's rotation times the world rotation. Without a parent, the world values are stored directly. The old pose is read only if worldPositionStays is true, still before the links change, because it depends on the old chain. wasActive and wasLive are still read in every case, since the lifecycle steps need them.

Path has to return a string, so it cannot be free of allocation in general, but it can stop paying for the chain and for the temporary that "/" + name creates at each level. I sum the name lengths, add one separator for each level below the root, reserve that and append. For Button under Panel under Canvas that is 17 characters of names plus 2 separators, 19 in total, and the result is still Canvas/Panel/Button. The separator must depend on whether the object has a parent and not on whether the string is still empty: a root with an empty name and a child A gives "/A" today and has to keep doing so.

TransformPoint already starts at the object and follows the links directly, so it needs no chain and its code stays as it is. I extend the comment above it to say which direction uses which technique, because otherwise the difference looks accidental. The comment at the top of the file gets a mention of the helper as well. No public signature changes, so callers are unaffected.

A test should pin down the values at depths 1, 32, 33 and something much larger, comparing Rotation, LossyScale and InverseTransformPoint exactly against a product composed by hand from the root. Path deserves the same depths plus the empty root name. For SetParent, I would check that a move with worldPositionStays under a rotated and scaled parent gives the same local position and rotation as calling SetPosition and SetRotation afterwards, and that a move without it leaves both local values alone. Counting allocations would need a replaced operator new, which is worthwhile only if the test program already has one.

@@ -1,13 +1,16 @@
 /*
  * Implements the object hierarchy: active state, parent and sibling links, path lookup, world
  * transforms and component ownership. Only local transforms are stored, so each world value is
- * worked out by walking the parent chain. Changes to links or active flags are written first, then
+ * worked out by walking the parent chain, which RootFirst holds for values that start at the root.
+ * Changes to links or active flags are written first, then
  * the world's running list is told of moves, and Lifecycle is called when a live object's
  * effective state changed. Objects being destroyed refuse activation changes and new parents.
  */
 #include "objects/SceneObject.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "log/Log.hpp"
 #include "objects/ComponentTypes.hpp"
@@ -15,6 +18,87 @@
 #include "objects/World.hpp"
 
 namespace host {
+
+namespace {
+
+// An object and its ancestors, iterated from the root down to the object. Parent links only lead
+// up, so a value that starts at the root has to note the way first. Such values are asked for many
+// times a frame: the nearest kInPlace objects are noted in the chain itself, and only a deeper
+// hierarchy takes heap memory for the rest, so any depth is safe.
+class RootFirst {
+public:
+    explicit RootFirst(const SceneObject& object) {
+        for (const SceneObject* o = &object; o; o = o->Parent()) {
+            if (depth_ < kInPlace)
+                near_[depth_] = o;
+            else
+                far_.push_back(o);
+            ++depth_;
+        }
+    }
+    RootFirst(const RootFirst&) = delete;
+    RootFirst& operator=(const RootFirst&) = delete;
+
+    // Counts the objects still to come: the first one it gives is the root, the last the object.
+    class Iterator {
+    public:
+        Iterator(const RootFirst& chain, size_t left) : chain_(&chain), left_(left) {}
+        const SceneObject& operator*() const { return chain_->At(left_ - 1); }
+        const SceneObject* operator->() const { return &chain_->At(left_ - 1); }
+        Iterator& operator++() {
+            --left_;
+            return *this;
+        }
+        bool operator==(const Iterator& o) const { return left_ == o.left_; }
+
+    private:
+        const RootFirst* chain_;
+        size_t left_;
+    };
+
+    Iterator begin() const { return Iterator(*this, depth_); }
+    Iterator end() const { return Iterator(*this, 0); }
+    // At least 1, as the object itself counts.
+    size_t Depth() const { return depth_; }
+
+private:
+    static constexpr size_t kInPlace = 32;
+
+    // Index 0 is the object, Depth() - 1 the root.
+    const SceneObject& At(size_t i) const { return i < kInPlace ? *near_[i] : *far_[i - kInPlace]; }
+
+    std::array<const SceneObject*, kInPlace> near_{};
+    std::vector<const SceneObject*> far_;
+    size_t depth_ = 0;
+};
+
+// The world point as seen from the object that the chain leads down to.
+Vector3 ToLocalPoint(const RootFirst& chain, const Vector3& world) {
+    // A zero scale has no inverse; that axis gives 0 instead of infinity or NaN.
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    Vector3 p = world;
+    // Undoes TransformPoint from the root inwards, each level in reverse order: position,
+    // rotation, scale. In the example there, 14 becomes (14 - 10) / 2 = 2.
+    for (const SceneObject& o : chain) {
+        Vector3 r = o.LocalRotation().Inverse().Rotate(p - o.LocalPosition());
+        const Vector3& scale = o.LocalScale();
+        p = {div(r.x, scale.x), div(r.y, scale.y), div(r.z, scale.z)};
+    }
+    return p;
+}
+
+// The world rotation of the object that the chain leads down to. Parents multiply on the left, and
+// the order matters because quaternion products do not commute. Folding from the object upwards
+// would be equal on paper only: it rounds differently, and quaternions compare exactly.
+Quaternion ChainRotation(const RootFirst& chain) {
+    auto it = chain.begin();
+    Quaternion q = it->LocalRotation();
+    while (++it != chain.end())
+        q = q * it->LocalRotation();
+    return q;
+}
+
+} // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -49,9 +133,13 @@
         (parent && parent->destroying_))
         return;
     // Pose and state are read before the links change, because all of them depend on the old
-    // parent chain.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
+    // parent chain. The pose is worked out only for a caller that wants it kept.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    if (worldPositionStays) {
+        worldPos = Position();
+        worldRot = Rotation();
+    }
     bool wasActive = ActiveInHierarchy();
     bool wasLive = Lifecycle::IsLive(*this);
     if (parent_)
@@ -75,8 +163,15 @@
     // Only position and rotation are kept. The local scale is untouched, so the world size changes
     // if the new parents are scaled differently.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        if (parent_) {
+            // The same as SetPosition and SetRotation, with one walk up the new chain for both.
+            RootFirst above(*parent_);
+            localPosition_ = ToLocalPoint(above, worldPos);
+            localRotation_ = ChainRotation(above).Inverse() * worldRot;
+        } else {
+            localPosition_ = worldPos;
+            localRotation_ = worldRot;
+        }
     }
     bool isActive = ActiveInHierarchy();
     if (!Lifecycle::IsLive(*this))
@@ -141,12 +236,19 @@
 // Starts with the root's own name, whereas Find starts with a child's, so the first name must be
 // dropped before passing the result to the root's Find.
 std::string SceneObject::Path() const {
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = this; o; o = o->parent_)
-        chain.push_back(o);
-    std::string path = chain.back()->name_;
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        path += "/" + (*it)->name_;
+    RootFirst chain(*this);
+    // One separator for each level below the root.
+    size_t length = chain.Depth() - 1;
+    for (const SceneObject& o : chain)
+        length += o.name_.size();
+    std::string path;
+    path.reserve(length);
+    for (const SceneObject& o : chain) {
+        // Asks for the parent, not for an empty path: a root without a name still gets its separator.
+        if (o.parent_)
+            path += '/';
+        path += o.name_;
+    }
     return path;
 }
 
@@ -158,7 +260,9 @@
     return false;
 }
 
-// The transform helpers walk up the parent chain in a loop: a hierarchy may be deeper than the call stack.
+// The transform helpers walk the parent chain in a loop: a hierarchy may be deeper than the call stack.
+// TransformPoint starts at the object and follows the links directly; InverseTransformPoint, Rotation
+// and LossyScale start at the root and go through RootFirst.
 Vector3 SceneObject::TransformPoint(const Vector3& local) const {
     Vector3 p = local;
     // Applies scale, then rotation, then position, from this object outwards. Unrotated, with
@@ -169,20 +273,7 @@
 }
 
 Vector3 SceneObject::InverseTransformPoint(const Vector3& world) const {
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = this; o; o = o->parent_)
-        chain.push_back(o);
-    // A zero scale has no inverse; that axis gives 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    Vector3 p = world;
-    // Undoes TransformPoint from the root inwards, each level in reverse order: position,
-    // rotation, scale. In the example there, 14 becomes (14 - 10) / 2 = 2.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject* o = *it;
-        Vector3 r = o->localRotation_.Inverse().Rotate(p - o->localPosition_);
-        p = {div(r.x, o->localScale_.x), div(r.y, o->localScale_.y), div(r.z, o->localScale_.z)};
-    }
-    return p;
+    return ToLocalPoint(RootFirst(*this), world);
 }
 
 Vector3 SceneObject::Position() const {
@@ -192,15 +283,7 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 Quaternion SceneObject::Rotation() const {
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = this; o; o = o->parent_)
-        chain.push_back(o);
-    // The chain holds at least this object, so back() is valid. Parents multiply on the left, and
-    // the order matters because quaternion products do not commute.
-    Quaternion q = chain.back()->localRotation_;
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        q = q * (*it)->localRotation_;
-    return q;
+    return ChainRotation(RootFirst(*this));
 }
 void SceneObject::SetRotation(const Quaternion& world) {
     localRotation_ = parent_ ? parent_->Rotation().Inverse() * world : world;
@@ -208,12 +291,10 @@
 // Multiplies the scales axis by axis and ignores rotation, so it is only approximate when a
 // rotated object sits under an unevenly scaled parent.
 Vector3 SceneObject::LossyScale() const {
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = this; o; o = o->parent_)
-        chain.push_back(o);
-    Vector3 s = chain.back()->localScale_;
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        s = s.Scale((*it)->localScale_);
+    RootFirst chain(*this);
+    Vector3 s = Vector3::One();
+    for (const SceneObject& o : chain)
+        s = s.Scale(o.localScale_);
     return s;
 }
 
